AltrixMeasureRGBbyPeriodScaled_M and AltrixMeasureXYZbyPeriod_M make the caller supply a period multiplier for red, green and blue, and a good number depends on light that has not been measured yet. Too few periods give a coarse reading, and a multiplier of 0 yields no usable value. Let 0 for a channel mean that the call finds a suitable number itself, aiming at the device's target count within the byte limit. It should work per channel, so 0 and explicit numbers can be mixed. The number used should remain in periodsRGB. Nonzero multipliers must behave as they do today.

AltrixMeasureRGBbyPeriodScaled_M takes nRed, nGreen and nBlue, copies each into periodsRGB, reads the period of that channel, and divides the clock count by the same multiplier to get seconds per pulse. The channel value is calTime over those seconds. The caller therefore has to know how many pulses are appropriate before anything is known about the light, and the loop has no means of helping.

The cost of a poor guess is precision. A period reading is a whole number of clocks, so a bright channel with short pulses may show only a few dozen clocks when one pulse is timed, and one clock more or less is then a visible share of the result. A caller can work around this by measuring once, looking at periodCount, computing a better multiplier and calling again, but that repeats arithmetic which the toolkit already has.

A multiplier of 0 is the natural way to ask for this, because it has no useful meaning now. The loop stores the 0, sends it through ReadPeriods, and then passes it to SecondsPerPulse as the number of pulses. With a nonzero count and a usable clock, that division gives infinite seconds, so calTime over seconds comes out as 0. That is not a measurement that anyone can use, whereas every value from 1 to 255 is a legitimate request and has to keep its meaning.

The rule for choosing the number exists too. Multiplier takes a target, a count and a limit, and byteMultiplier limits the result to what a byte holds, falling back to 255. The LCD measurements already apply it to periodCount in this way, so using it here keeps one rule for second readings. I put the choice in a small helper, PeriodMultiplier, and the one or two readings in another, MeasurePeriod, so that the exported function remains a plain loop over the channels.

For the target I prefer SweepTarget to the bare targetCount. It returns 0 when the header has no usable clock, and any count reaches a target of 0, so Multiplier answers 1 and the channel is not read again. That is right, because without a clock the value becomes darkestValue however many pulses are timed. It also caps the target at UINT32_MAX, which suits a 32-bit count. Its comment should mention this second use, since the zero now decides whether a reading is repeated.

SetMultipliers with a mask of one bit would be the obvious alternative, since it already writes multipliers and reports whether one changed. It reads targetCount directly, however, so it would order a pointless second reading on a device without a clock. Reading all three channels first and then repeating some of them is another possibility, but the period commands work on one channel each, so finishing a channel before moving on is simpler and keeps the present order of channels.

The divisor must follow the choice. If the loop went on dividing by multipliers[i], an automatic channel would still divide by 0. After MeasurePeriod returns, periodsRGB[i] holds the pulses of the last reading in both modes, so I divide by that. For an explicit multiplier it is the same number as before. For an automatic one it also tells the caller what was used, without a new output parameter or a changed signature.

Take a clock period of 1e-6, a calTime of 1.0 and a target of 1000, with the caller passing 0. Suppose the reading returns 30 clocks. Today 30 over 0 pulses is infinite and the channel value is 0. With the new behaviour the first reading times one pulse and gets 30 clocks, 1000 / 30 rounds to 33, and a second reading times 33 pulses. If that returns 1003 clocks, the value is 33 / 1003 divided by 1e-6, about 32901, while the single pulse alone would have given about 33333.

With the same clock and calTime, an explicit multiplier of 4 that returns 2000 clocks gives 5e-4 seconds per pulse and a value of 2000. MeasurePeriod stores the 4, reads once and returns, so the device gets the same request and the caller gets the same 2000. That branch comes first in the helper so that an explicit number never leads to a second reading, even when its count is far below the target.

A few cases sit at the edges. A first count that reaches the target, or a ratio that rounds to 1, such as 1000 over 900, keeps the first reading. A first count of 0 takes the fallback of 255 when there is a clock and a positive target, as in the other second readings, and if that also counts nothing the value is darkestValue. A very short pulse, say 2 clocks against a target of 1000, would need 500 pulses and gets 255, so the target is an aim and not a guarantee.

Failures need no new handling. Either reading may fail, and MeasurePeriod passes the code back, so the loop stops at that channel with out still at zero and the earlier channels updated in the header. AltrixMeasureXYZbyPeriod_M hands its three multipliers to the RGB call unchanged, so it gains the automatic choice without any code of its own, and a short comment there is enough. ReadPeriods should say that it sends periodsRGB as it stands, because resolving the 0 is its caller's job.

Tests should pin down the number of period commands and their arguments: 1 and then 33 for the first example, a lone 4 for the explicit one, and a lone 1 when the first count suffices or the clock is unusable. A mixed call with 0 for one channel and explicit numbers for the others should show that the channels are independent. I would also check periodsRGB after the call, the 255 fallback for a dark channel, a failure of the second reading, and the XYZ call with zeros.

@@ -5,7 +5,8 @@
  * ApplyMatrix maps such a vector through calMatrix to XYZ, from which ToYxyz and Conclude derive Y
  * and chromaticity. The measuring C calls begin with Enter, mostly through BeginVector, which
  * zeroes the output once the device is accepted, and they copy results out only at the end. Each
- * step passes a nonzero code straight back, so the first failure ends the call.
+ * step passes a nonzero code straight back, so the first failure ends the call. The calls by period
+ * take a multiplier for each channel, or 0 to have the channel find one from a first reading.
  */
 #include "toolkit/Channels.h"
 
@@ -70,7 +71,8 @@
 double SweepTarget(const ZelCalHeader& header)
 {
     // Capped at UINT32_MAX so that it can stand against a 32-bit count, and 0 without a usable
-    // clock.
+    // clock. Every count reaches a target of 0, so PeriodMultiplier then asks for no second
+    // reading.
     return HasClock(header) ? std::fmin(header.targetCount, UINT32_MAX) : 0.0;
 }
 
@@ -162,7 +164,9 @@
 
 std::int32_t ReadPeriods(CalDataBlock* device, int channel)
 {
-    // Indexed by channel, 0 red, 1 green and 2 blue, so channel must lie in that range.
+    // Indexed by channel, 0 red, 1 green and 2 blue, so channel must lie in that range. The number
+    // in periodsRGB is sent as it stands; a caller that lets 0 mean an automatic choice replaces it
+    // first.
     constexpr std::int32_t(ZELCAL_CALL * commands[])(CalDataBlock*, std::uint8_t, std::uint32_t*) = {
         AltrixMeasureRedPeriod_M, AltrixMeasureGreenPeriod_M, AltrixMeasureBluePeriod_M};
     return commands[channel](device, device->header.periodsRGB[channel], device->header.periodCount + channel);
@@ -248,6 +252,40 @@
     }
 }
 
+/// The multiplier that asks a call by period to find the number of pulses itself.
+constexpr std::uint8_t automaticMultiplier = 0;
+
+/// The pulses that a second period reading of a channel must take, after a first one of a single pulse. 1 if the
+/// first one is enough.
+std::uint8_t PeriodMultiplier(const ZelCalHeader& header, int channel)
+{
+    // byteMultiplier keeps the result within 1 to 255, so the cast loses nothing. For example, a
+    // target of 1000 with a count of 30 gives 33, and a count of 2 gives 255.
+    return static_cast<std::uint8_t>(Multiplier(SweepTarget(header), header.periodCount[channel], byteMultiplier));
+}
+
+/// Reads the period of one channel into `periodCount`. `periodsRGB` then holds the pulses that the last reading took.
+/// @param multiplier  pulses to take, or automaticMultiplier
+std::int32_t MeasurePeriod(CalDataBlock* device, int channel, std::uint8_t multiplier)
+{
+    ZelCalHeader& header = device->header;
+    // A number from the caller is taken as it is and read once, however small the count.
+    if (multiplier != automaticMultiplier) {
+        header.periodsRGB[channel] = multiplier;
+        return ReadPeriods(device, channel);
+    }
+
+    header.periodsRGB[channel] = 1;
+    if (const std::int32_t failure = ReadPeriods(device, channel))
+        return failure;
+    const std::uint8_t needed = PeriodMultiplier(header, channel);
+    if (needed == 1)
+        return ZEL_OK;
+    // The second reading replaces the count of the first.
+    header.periodsRGB[channel] = needed;
+    return ReadPeriods(device, channel);
+}
+
 void CopyVector(const double from[3], double to[3])
 {
     for (int i = 0; i < 3; ++i)
@@ -308,14 +346,14 @@
         return ZEL_NO_INTEGRATION_TIME;
     ZelCalHeader& header = device->header;
     const uint8_t multipliers[] = {nRed, nGreen, nBlue};
-    // Each channel stores its multiplier and reads its period, with no dark subtraction unlike
-    // PulseValue. A failure stops at that channel, leaving out at zero and earlier channels
-    // updated in the header.
+    // Each channel reads its period with the multiplier given, or finds its own where 0 is given.
+    // There is no dark subtraction, unlike PulseValue. A failure stops at that channel, leaving out
+    // at zero and earlier channels updated in the header.
     for (int i = 0; i < 3; ++i) {
-        header.periodsRGB[i] = multipliers[i];
-        if (const int32_t failure = ReadPeriods(device, i))
-            return failure;
-        const double seconds = SecondsPerPulse(header, header.periodCount[i], multipliers[i]);
+        if (const int32_t failure = MeasurePeriod(device, i, multipliers[i]))
+            return failure;
+        // Divided by the pulses that were really taken, which may not be the number given.
+        const double seconds = SecondsPerPulse(header, header.periodCount[i], header.periodsRGB[i]);
         header.periodRGB[i] = seconds == 0.0 ? darkestValue : header.calTime[i] / seconds;
     }
     CopyVector(header.periodRGB, out);
@@ -371,6 +409,7 @@
     if (const int32_t refusal = BeginVector(device, out))
         return refusal;
     double vector[3];
+    // A multiplier of 0 is passed on as it is, and the channel finds its own number there.
     if (const int32_t failure = AltrixMeasureRGBbyPeriodScaled_M(device, nRed, nGreen, nBlue, vector))
         return failure;
     return ApplyMatrix(device->header.calMatrix, vector, out);
